The "don't enlarge" (-N) tests try single photos, the narrowest miss being 81 against a 100 output width. Cover a photo just one pixel narrower, and a folder mixing wider and narrower photos, so that a wrong boundary or a decision carried between photos gets noticed.

The DontEnlarge table describes one photo per row: its width and height, whether -N is given, and the size and remark expected. With -N, the widths tried are 81, 120 and 100. The 100-wide row pins the upper side of the boundary, because that photo gets no remark. The lower side is loose, since 81 is far from 100. If the engine treated a 99-wide photo as wide enough and enlarged it by one pixel, none of these rows would fail.

A row of 99 by 60 with -N closes that gap. It expects 99 by 60 and the remark "not enlarged: 99 wide", while the existing 100 by 60 row still expects an empty remark. Together they fix the comparison to the exact pixel. This follows the rule the 81-wide rows already state, so the program should need no change.

A table row cannot show what happens when several photos share a run. The engine may finish inputs on a pool thread, and the -N setting belongs to the whole call, so it is worth pinning that the decision is made per photo. A separate test suits this better than more fields in EnlargeCase, which would complicate every row for one case. I put the 81 by 55 photo between two 120 by 90 photos. A remark or size that leaked from one photo to the next would then show in either direction: a.jpg to b.jpg, or b.jpg to c.jpg.

The expected values come from the table: 120 by 90 gives 100 by 76 with no remark, and 81 by 55 stays 81 by 55 with "not enlarged: 81 wide". The test also pins the output names, which carry res100 even for the photo kept at 81, and a result of 0, because a remark on a written photo is no failure. Outcomes reach the host in input order, so comparing them by index is safe once their count is asserted.

@@ -144,9 +144,33 @@
                     EnlargeCase{"narrower_yuv", 81, 55, true, "yuv", 81, 55,
                                 "not enlarged: 81 wide"},
                     EnlargeCase{"narrower_without_N", 81, 55, false, "rgb", 100, 68, ""},
+                    EnlargeCase{"one_pixel_narrower", 99, 60, true, "rgb", 99, 60,
+                                "not enlarged: 99 wide"},
                     EnlargeCase{"wider", 120, 90, true, "rgb", 100, 76, ""},
                     EnlargeCase{"as_wide", 100, 60, true, "rgb", 100, 60, ""}),
     [](const testing::TestParamInfo<EnlargeCase>& info) { return std::string(info.param.label); });
+
+// In a folder run each photo is decided on its own: the narrower one between two wider ones keeps
+// its size, and both of those are scaled.
+TEST_F(FolderRun, DontEnlargeIsDecidedForEachPhotoOfAFolder) {
+    photo("photos/a.jpg", 120, 90);
+    photo("photos/b.jpg", 81, 55);
+    photo("photos/c.jpg", 120, 90);
+    EngineRun run = convert({"-N", "-L", path("photos")}, {});
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(host_.outcomes.size(), 3u) << run.err;
+    const EnlargeCase expected[] = {{"a", 120, 90, true, "rgb", 100, 76, ""},
+                                    {"b", 81, 55, true, "rgb", 81, 55, "not enlarged: 81 wide"},
+                                    {"c", 120, 90, true, "rgb", 100, 76, ""}};
+    for (size_t i = 0; i < std::size(expected); i++) {
+        const std::string output = path(std::string("photos/") + expected[i].label + "_res100.jpg");
+        EXPECT_EQ(host_.outcomes[i].outputs, std::vector<std::string>{output});
+        EXPECT_EQ(host_.outcomes[i].reason, expected[i].remark) << output;
+        DecodedJpeg out = decode_jpeg_file(output);
+        EXPECT_EQ(out.width, expected[i].out_width) << output;
+        EXPECT_EQ(out.height, expected[i].out_height) << output;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Save to (-U)
